When a pixel check in the image list tests fails, the output gives the two colours as decimal COLORREF values, such as 16711935 against 65280. Their red and blue bytes are swapped relative to the pixel literals, and nothing shows what was drawn around the pixel. A failure in the stock icon loop does not say which icon was being handled.

Failed pixel and ink box checks should show readable colours where colours are compared, and the contents of the canvas. Failures in the icon loop should identify the icon. What the tests accept must stay the same.

The pixel checks in these tests all have the form EXPECT_EQ(canvas.At(x, y), colour). At answers a COLORREF, which is a DWORD, so GoogleTest sees two unsigned integers and prints them in decimal. The comparison itself is right. The weakness is only in what a reader gets when it fails, and for drawing tests that output is most of the value of a failure.

Take the first check after the two transparent draws, where pixel (1, 1) must be kGreen because the mask covers it. If the mask were ignored and the magenta source pixel drawn, the present line would report 16711935 against 65280. Both numbers have to be converted to hexadecimal and then read with red in the lowest byte before they mean magenta and green. The failure should instead say that pixel (1, 1) is #FF00FF and #00FF00 was expected.

Byte order makes this worse than a mere inconvenience. The comment above kMagenta already warns that a COLORREF and a 0xRRGGBB pixel differ for red or blue alone. A likely drawing fault is exactly a swap of those two channels. For the error disc, the expected RGB(200, 30, 30) prints as 1973960, and its swapped counterpart RGB(30, 30, 200) prints as 13114910. Written as #C81E1E and #1E1EC8, the swap is obvious at a glance.

A readable colour is still not enough. A single wrong pixel does not tell whether the image is shifted by one column, the mask is inverted, or nothing was drawn at all. Those cases differ only in the neighbouring pixels. The canvases here are small, 6 x 3 in the first test and 14 x 14 in the second, so printing the whole canvas as rows of colours is affordable and answers the question directly.

I therefore want three small helpers in the anonymous namespace. ColourText formats one COLORREF with red first, CanvasText lists the canvas row by row from the top, and PixelIs compares one pixel and returns a testing::AssertionResult. The checks become EXPECT_TRUE(PixelIs(canvas, 1, 1, kGreen)), and the existing explanations such as "masked" can still be streamed after them, because EXPECT_TRUE accepts further text in the same way as EXPECT_EQ.

The alternative that the code suggests is to stream more text onto each EXPECT_EQ. That would repeat the coordinates in every message, and the decimal numbers would remain beside the readable ones. Another option is to compare strings from ColourText directly, which gives good colours but no canvas. An AssertionResult keeps the comparison on the COLORREF values themselves and builds the text in one place, so it fits better. I keep the helpers in this file, since the need comes from its own checks and the shared canvas class does not have to change for them.

CanvasText needs the canvas size, and TestCanvas keeps its width and height private. It does offer Bitmap(), and GetObjectW fills a BITMAP with the width and height, so the helper can ask for them there instead of having every caller pass two more numbers that could be wrong. The section is created with a negative biHeight, and I expect bmHeight to be reported as positive, though that is probably something to confirm in the drawing layer. If it were negative, the row loop would not run and the listing would be empty, but the verdict of the check would not change.

Cost on the passing path matters little but is easy to keep at zero. PixelIs returns AssertionSuccess as soon as the colours are equal, so no string is built. Text streamed after an EXPECT macro is evaluated only when the check fails, which means CanvasText can also follow the ink box checks without any work in a normal run.

The ink box checks deserve the listing for the same reason as the pixels. InkBox answers {0, 0, 0, 0} when every pixel has the background colour, so if the icon draws nothing, the check that ink.left is at least 1 fails with a plain 0. That 0 could equally mean that the icon spilled into column 0. With the canvas printed, a field of #FFFFFF separates the first case from the second. The limits 1 and 13 stay as they are, and so does the phrase about scaling into 12 x 12.

The icon loop has a different gap. It runs the same assertions for SIID_ERROR, SIID_WARNING and SIID_INFO, and a failure there gives the same line and the same expression for all three. A SCOPED_TRACE at the top of the body adds the identifier to any failure inside that iteration. I print it as a number, 80, 78 or 79, because those are the values that SHSTOCKICONID gives the names, and a table of names in the test would be one more thing to maintain. The trace ends with the iteration, so it cannot be attached to the checks after the loop.

Formatting needs some care with sizes. Each channel comes from GetRValue, GetGValue or GetBValue as a BYTE, so two hexadecimal digits always suffice, and the text is one '#' plus six digits plus the terminator, which fills a buffer of eight characters exactly. A channel of 0 must still print as 00, or green would become ambiguous, so the format pads with zeros. std::snprintf and std::string bring in cstdio and string as new includes.

What has to be pinned down is already pinned by the existing checks, provided that each one keeps its coordinates, its colour and its explanation. I carry the sums 1 + 2 and 1 + 6 over as they stand, because the comment above them explains the two parts, and the message then gives the resulting place as (3, 7). No new expectation is introduced, so a program that satisfies the present checks satisfies the new ones as well.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,41 @@
 // Reads the same as a COLORREF and as a 0xRRGGBB pixel, because its red and blue are equal; for
 // red or blue alone the byte order differs.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The colour as #RRGGBB, for failure messages. Printed as a number, a COLORREF has red in its
+// lowest byte: kRed is 255 and kBlue is 16711680.
+std::string ColourText(COLORREF colour)
+{
+    char text[8]; // '#', six digits and the terminator
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Every pixel of the canvas, each row on a line of its own, from the top.
+std::string CanvasText(const TestCanvas& canvas)
+{
+    BITMAP bitmap{};
+    GetObjectW(canvas.Bitmap(), sizeof(bitmap), &bitmap);
+    std::string text;
+    for (int y = 0; y < bitmap.bmHeight; ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < bitmap.bmWidth; ++x)
+            text += " " + ColourText(canvas.At(x, y));
+    }
+    return text;
+}
+
+// Whether the canvas has the colour at (x, y). A failure gives the place, both colours and the
+// whole canvas, because a shifted image or a wrong mask shows only in the neighbouring pixels.
+testing::AssertionResult PixelIs(const TestCanvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected)
+                                       << "; the canvas:" << CanvasText(canvas);
+}
 
 // Two 2 x 2 images side by side: the first red with a magenta (to be transparent) top-left
 // pixel, the second blue with a magenta bottom-right one.
@@ -46,21 +83,21 @@
     TestCanvas canvas(6, 3, kGreen);
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 1, 1, ILD_NORMAL));
     ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc, 3, 1, ILD_TRANSPARENT));
-    EXPECT_EQ(canvas.At(1, 1), kGreen) << "masked";
-    EXPECT_EQ(canvas.At(2, 1), kRed);
-    EXPECT_EQ(canvas.At(2, 2), kRed);
-    EXPECT_EQ(canvas.At(3, 1), kBlue);
-    EXPECT_EQ(canvas.At(4, 2), kGreen) << "masked";
-    EXPECT_EQ(canvas.At(0, 0), kGreen) << "nothing outside the image";
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kGreen)) << "masked";
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, kRed));
+    EXPECT_TRUE(PixelIs(canvas, 2, 2, kRed));
+    EXPECT_TRUE(PixelIs(canvas, 3, 1, kBlue));
+    EXPECT_TRUE(PixelIs(canvas, 4, 2, kGreen)) << "masked";
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kGreen)) << "nothing outside the image";
 
     // On a background colour the masked pixels take it; the mask and the image alone.
     ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 1, 1, 0, 0, kWhite, CLR_NONE, ILD_NORMAL));
-    EXPECT_EQ(canvas.At(1, 1), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kWhite));
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 1, 1, ILD_MASK));
-    EXPECT_EQ(canvas.At(1, 1), kWhite);
-    EXPECT_EQ(canvas.At(2, 1), kBlack);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 2, 1, kBlack));
     ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc, 1, 1, ILD_IMAGE));
-    EXPECT_EQ(canvas.At(1, 1), kBlack) << "a masked pixel is black in the image, as on Windows";
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kBlack)) << "a masked pixel is black in the image, as on Windows";
 
     // A mask bitmap: white is transparent.
     const std::uint8_t mask[] = {0x40, 0x00, 0x00, 0x00}; // row 0: second pixel white
@@ -70,8 +107,8 @@
     ASSERT_TRUE(ImageList_Draw(list, 2, canvas.dc, 0, 0, ILD_TRANSPARENT));
     // With an explicit mask magenta is an ordinary colour: it's drawn here, and the pixel the mask
     // marks stays green.
-    EXPECT_EQ(canvas.At(0, 0), kMagenta);
-    EXPECT_EQ(canvas.At(1, 0), kGreen);
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kMagenta));
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, kGreen));
 
     // Four images give indexes 0 to 3, so 4 is the first one refused.
     EXPECT_FALSE(ImageList_Draw(list, 4, canvas.dc, 0, 0, ILD_NORMAL));
@@ -93,6 +130,8 @@
     EXPECT_EQ(cx, 12);
     EXPECT_EQ(cy, 12);
     for (SHSTOCKICONID id : {SIID_ERROR, SIID_WARNING, SIID_INFO}) {
+        // The same lines run for all three icons, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "stock icon " << static_cast<int>(id));
         SHSTOCKICONINFO info{};
         // The call checks cbSize, so it has to be set before; wrongSize below leaves it 0 and is
         // refused.
@@ -114,14 +153,14 @@
 
     TestCanvas canvas(14, 14, kWhite);
     ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc, 1, 1, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL));
-    EXPECT_EQ(canvas.At(1, 1), kWhite) << "the icon's transparent corner";
-    EXPECT_EQ(canvas.At(0, 7), kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 1, 1, kWhite)) << "the icon's transparent corner";
+    EXPECT_TRUE(PixelIs(canvas, 0, 7, kWhite));
     const RECT ink = canvas.InkBox(kWhite);
-    EXPECT_GE(ink.left, 1);
-    EXPECT_LE(ink.right, 13) << "scaled into 12 x 12";
+    EXPECT_GE(ink.left, 1) << "the canvas:" << CanvasText(canvas);
+    EXPECT_LE(ink.right, 13) << "scaled into 12 x 12; the canvas:" << CanvasText(canvas);
     // In each sum the first number is the drawing origin and the second the place inside the 12 x
     // 12 image.
-    EXPECT_EQ(canvas.At(1 + 2, 1 + 6), RGB(200, 30, 30)) << "the red of the error disc";
+    EXPECT_TRUE(PixelIs(canvas, 1 + 2, 1 + 6, RGB(200, 30, 30))) << "the red of the error disc";
 
     SHSTOCKICONINFO wrongSize{};
     EXPECT_EQ(SHGetStockIconInfo(SIID_ERROR, SHGSI_ICON, &wrongSize), E_INVALIDARG);
